When submitting a job fails because the call itself raises an error, and the server then has no error text to give, the user gets an error message with no reason in it. In that case, show what went wrong with the call, so the user can tell why the job was not accepted.

In btnOkClick, the Request call and the VarFromCodePage conversion of FJobVariant share one try block. If either raises, the handler sets answer to "ERROR" and drops the exception. The code then treats this like a refusal and asks the server for ErrorDescript. That works when the server saw the job and rejected it. If the conversion raises on the client, or the call breaks before the server handles it, the server probably has nothing recorded and may return blank text. The user then sees message 000013 without a reason, although the exception had one.

I keep the exception's message in a local variable and use it only when the text obtained afterwards is blank. Showing the exception straight away and skipping ErrorDescript would be simpler, but it would lose the server's own text when the server did process the request and can explain the failure better. So a non-blank server text still wins. The same holds when ErrorDescript itself raises: its message already fills reason, and I leave that as it is.

Suppose Request raises "connection closed" and ErrorDescript returns an empty string. The present code passes "E;000013;" to ShowCodedMessage, and the new code passes "E;000013;connection closed". If Request returns "ERROR" without raising and ErrorDescript returns "queue full", both versions pass "E;000013;queue full". An empty answer without an exception leaves no message to fall back on, so a blank server text is still shown as it is today.

The comment at the top says btnOkClick shows the server's error, which is now too narrow, so I reword it. A test should make Request raise while ErrorDescript returns blank text, and check that the exception's message appears after the code. It should also pin down that a non-blank server text takes precedence after a raised Request, and that a plain refusal shows the same text as before.

@@ -2,8 +2,8 @@
  * Lets the user choose when a job runs (in real time, queued, at a set time or in a cycle) and who
  * is told about it, then submits it to the application server. InitFromLaunchParams reads the
  * server's SQL type and the user's rights. FillEnvironment writes the choices into the job's
- * environment array, and btnOkClick sends the built job and shows its number or the server's
- * error. Required fields are kept in separate parts that UpdateRequired joins. The date rule list
+ * environment array, and btnOkClick sends the built job and shows its number or the reason for
+ * failure. Required fields are kept in separate parts that UpdateRequired joins. The date rule list
  * is shared with the rule editor, which must let go of it before it is freed.
  */
 #include "jobs/BaseOpt.h"
@@ -382,13 +382,14 @@
 void TfrmBaseOpt::btnOkClick(TObject* sender) {
     TfrmBaseGene::btnOkClick(sender);
     if (!BuildJob()) return;
-    AnsiString answer;
+    AnsiString answer, failure;
     try {
         answer = Outside::AppServer(AppServer()).Request(VarFromCodePage(FJobVariant, 936));
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // A failed call is turned into the same answer as a refusal, so both go on to ask for the
-        // error text below.
+        // error text below. Its own message is kept in case the server has no text to give.
         answer = "ERROR";
+        failure = e.Message();
     }
     // A job is taken only with its number: an empty answer is no job either.
     if (!Trim(answer).empty() && !SameText(answer, "ERROR")) {
@@ -404,6 +405,9 @@
     } catch (const Exception& e) {
         reason = e.Message();
     }
+    // The server may know nothing of a call that failed before reaching it; the message of that
+    // failure then stands in for the blank text.
+    if (!failure.empty() && Trim(reason).empty()) reason = failure;
     ShowCodedMessage("E;000013;" + reason);
 }
 
